The tests for the title screen keys and the judging of typed answers always play with default options. A player can also choose another pace, the calm look, no key guide, the other guide spelling, or another way of typing kana, and the rules are meant to stay the same under all of these. Here nothing would notice if one of them changed how RETURN starts a game, how a lone "h" asks for the gallery, or what an answer earns. Please cover those three behaviours under each of these options, leaving the existing checks as they are.

The fixture `Title` builds its form with `createForm(folder)`, and its constructor takes no argument. `createForm` has a second parameter, `const Options &options = Options()`, so leaving it out means that every form made through `Title` runs with the defaults. `Play` derives from `Title` and also has a constructor without parameters, so a started game has the same limit. No test that uses these two structs can ask for a different option today.

The default `Options` are the normal pace with its 25 ms period, `calm` false, the guide on in Hepburn spelling, and `Input::romaji`. The other choices are three more paces, the calm look, the guide switched off, the Kunrei spelling, and the kana layout or the player's own input method for typing. `TForm1` is documented with the sentence that the options change the pace and the look while the rules stay the same. That sentence is a promise about exactly what these tests check, and they check it for one configuration only.

The gap matters because a mistake here would be easy to make. Suppose someone scaled the speed bonus by the pace, since 16 frames last much longer at 25 ms than at 10 ms. At the normal pace the result could stay exactly as it is, so tests that run only at that pace would still pass. The same holds for a branch on `calm` in the start sequence, or for a way of typing that handles an "h" on the title screen differently.

The smallest opening is in the two constructors. I give `Title` an `Options` parameter with the default `Options()` and pass it on to `createForm`, and I do the same for `Play`, which forwards it to `Title`. Each existing `Title t;` and `Play p;` still compiles and still gets the default options, so the present tests keep their meaning. Both constructors become `explicit`, because they can now be called with a single argument.

`StartedGame` in the test support already accepts options, so I consider using it instead. It starts a game on a list holding one word and sets the clock to 30, which suits tests of the frame tick. It has already pressed RETURN, though, so it cannot show the title screen or the gallery request. `Title` and `Play` fit the three behaviours better, and they keep the new cases close to the ones they extend.

For the test data I use a column of type `Options`. The alternative is a set of separate columns, a pace index, a bool and an enum cast to int, which each test would have to assemble into `Options` again. One column keeps each test down to a single `QFETCH`. It requires `Options` to be known to the meta-type system, hence `Q_DECLARE_METATYPE(Options)` after the includes and outside the anonymous namespace. I include `game/options.h` directly, since the file now uses that header's types by name.

The rows come from one helper, `addOptionRows()`, which the three data functions share. It walks the `paces` array rather than repeating the four names, so a pace introduced later gets its row without anyone having to remember it. The remaining rows each change one field of a default `Options`, so a failing row points straight at the option responsible. I do not build every combination: the promise concerns each option, and a full product would multiply forms without making a failure easier to read.

The word list options stay at their defaults. A chosen list needs entries in `chosenWords`, and it decides which words are offered, which is a different question from how a key is judged. In the judging test the word is assigned directly to `word`, so the list would play no part there anyway. The comment above the helper says that the list is left alone, so nobody reads the rows as covering the whole of `Options`.

The first test checks the title screen, sets `my.cool` to 7 and `my.time` to 3, and types RETURN. `verifyGameStarted` then expects level 1, `phase` 1, `my.cool` 0 and `my.time` 37, along with the controls, the two timers and the level picture. The stale values are there so that a start which skipped its resets could not pass by accident. I also expect a score of 0, input still closed and no box shown.

The second test types "h" and RETURN, and expects one message, no error, an empty edit box and an unchanged title screen. It then types RETURN once more and expects a started game. That last step follows from the first, because the request has emptied the box and the title flag is still in place. It pins down that asking for the gallery with nothing cleared costs the player nothing, whichever way of typing is chosen.

The third test covers both outcomes of an answer. It sets `phase` to 16, `my.time` to 31 and `my.cool` to 3, and offers "ねこ", which is 4 bytes in code page 932. The bonus is 100 - 2 x 16 = 68, and the points are (41 - 31) x 4 + 68 = 108. `phase` becomes 100 and `my.cool` becomes 4. With the present constructors this calculation can run only at 25 ms; with an `Options` argument the arcade row runs it at 10 ms and must also reach 108.

For the miss, the same game puts `phase` back to 16 and the word back to "ねこ", then answers "ねご". One kana differs, so `phase` must become 70, while `my.cool` stays at 4 and `bonus` and `point` keep 68 and 108. Reusing the game is sound because input should stay open until the next frame tick, and none runs between the two answers. A kana word is the better choice here, since three of the options concern how kana are typed and spelled.

I deliberately leave the colours of the redrawn word out of these rows. The calm look exists to change how things are drawn, so it probably has its own say in a flash of white on aqua, and that would have to be checked against the drawing code first. The same caution applies to comparing the whole play field. The new cases assert rules and state, which are what the options promise to leave alone.

`verifyTitleScreen` and `verifyGameStarted` are ordinary functions, so a failed `QCOMPARE` inside them returns from the helper and not from the test. Where a test carries on after `verifyTitleScreen`, I check `QTest::currentTestFailed()` and return, so that one wrong title screen does not produce a second, misleading failure. Since `createForm` puts the game back into its program-start state, each row begins clean and the order of the rows does not matter.

@@ -2,12 +2,16 @@
 // title screen, and the judging of typed answers during play.
 
 #include "game/game_state.h"
+#include "game/options.h"
 #include "support/test_support.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
+#include <QMetaType>
 #include <QTest>
+
+Q_DECLARE_METATYPE(Options)
 
 namespace {
 
@@ -19,7 +23,7 @@
     BoxRecorder boxes;
     std::unique_ptr<TForm1> form;
 
-    Title() : form(createForm(folder)) { form->show(); }
+    explicit Title(const Options &options = Options()) : form(createForm(folder, options)) { form->show(); }
 
     Edit *edit() const { return form->inkey_l; }
 
@@ -40,7 +44,7 @@
 
 // A started game with an answer open at phase 10.
 struct Play : Title {
-    Play()
+    explicit Play(const Options &options = Options()) : Title(options)
     {
         keyDown(VK_RETURN);
         phase = 10;
@@ -81,6 +85,33 @@
     QVERIFY(t.form->Timer1->enabled());
     QVERIFY(t.form->Timer4->enabled());
     QCOMPARE(t.form->bak->picture().image(), picture(t.folder, "1.bmp"));
+}
+
+// The column "options": a row for each pace, then one for each other choice
+// of look, guide and typing. The word list stays the default one.
+void addOptionRows()
+{
+    QTest::addColumn<Options>("options");
+    for (const Pace &pace : paces) {
+        Options paced;
+        paced.pace = &pace;
+        QTest::addRow("%s pace", pace.name) << paced;
+    }
+    Options calm;
+    calm.calm = true;
+    QTest::newRow("calm look") << calm;
+    Options unguided;
+    unguided.guide = false;
+    QTest::newRow("no guide") << unguided;
+    Options kunrei;
+    kunrei.spelling = romaji::Style::kunrei;
+    QTest::newRow("Kunrei spelling") << kunrei;
+    Options kanaLayout;
+    kanaLayout.input = Input::kana;
+    QTest::newRow("kana layout") << kanaLayout;
+    Options inputMethod;
+    inputMethod.input = Input::ime;
+    QTest::newRow("own input method") << inputMethod;
 }
 
 QByteArray bytes(const char *utf8)
@@ -117,6 +148,12 @@
     void anEmptyInputMethodEventIsNoKey();
     void tabNeverReachesTheHandler();
     void anInputMethodsCandidatesOpenBelowTheTimeBar();
+    void returnStartsTheSameGameUnderEachOption_data();
+    void returnStartsTheSameGameUnderEachOption();
+    void aLoneHAsksForTheGalleryUnderEachOption_data();
+    void aLoneHAsksForTheGalleryUnderEachOption();
+    void answersAreJudgedTheSameUnderEachOption_data();
+    void answersAreJudgedTheSameUnderEachOption();
 };
 
 void TitleKeysTest::returnStartsALevelOneGameWhateverTheModifiers_data()
@@ -569,5 +606,77 @@
     QCOMPARE(asked.left(), p.edit()->mapTo(p.form.get(), own.topLeft()).x() * 1.0);
 }
 
+void TitleKeysTest::returnStartsTheSameGameUnderEachOption_data()
+{
+    addOptionRows();
+}
+
+void TitleKeysTest::returnStartsTheSameGameUnderEachOption()
+{
+    // The options change the pace, the look and the typing, not what a game starts with.
+    QFETCH(Options, options);
+    Title t(options);
+    verifyTitleScreen(*t.form);
+    if (QTest::currentTestFailed())
+        return;
+    my.cool = 7;
+    my.time = 3;
+    t.type("\r");
+    verifyGameStarted(t);
+    QCOMPARE(my.score, 0);
+    QVERIFY(!input_on);
+    QVERIFY(t.boxes.boxes.isEmpty());
+}
+
+void TitleKeysTest::aLoneHAsksForTheGalleryUnderEachOption_data()
+{
+    addOptionRows();
+}
+
+void TitleKeysTest::aLoneHAsksForTheGalleryUnderEachOption()
+{
+    // With nothing cleared the request only says so, and the next RETURN starts a game.
+    QFETCH(Options, options);
+    Title t(options);
+    t.type("h\r");
+    QCOMPARE(t.boxes.messages().size(), 1);
+    QVERIFY(t.boxes.errors().isEmpty());
+    QCOMPARE(t.edit()->text(), std::string());
+    verifyTitleScreen(*t.form);
+    if (QTest::currentTestFailed())
+        return;
+    t.type("\r");
+    verifyGameStarted(t);
+}
+
+void TitleKeysTest::answersAreJudgedTheSameUnderEachOption_data()
+{
+    addOptionRows();
+}
+
+void TitleKeysTest::answersAreJudgedTheSameUnderEachOption()
+{
+    // The bonus counts frames, however long a frame lasts; a miss earns nothing.
+    QFETCH(Options, options);
+    Play p(options);
+    phase = 16;
+    my.time = 31;
+    my.cool = 3;
+    word = sjis("ねこ");
+    p.answer(sjis("ねこ"));
+    QCOMPARE(phase, 100);
+    QCOMPARE(my.cool, 4);
+    QCOMPARE(bonus, 68);
+    QCOMPARE(point, 10 * 4 + 68);
+
+    phase = 16;
+    word = sjis("ねこ");
+    p.answer(sjis("ねご"));
+    QCOMPARE(phase, 70);
+    QCOMPARE(my.cool, 4);
+    QCOMPARE(bonus, 68);
+    QCOMPARE(point, 10 * 4 + 68);
+}
+
 QTEST_MAIN(TitleKeysTest)
 #include "test_title_keys.moc"
